In the alarm tracker tests, the expected events for relays and evaluator errors are written out in full each time, with a literal sensor number 0 and a wrapped string. The per-sensor events already read much more compactly. Some tests also write the evaluator error word, or an unreadable status, straight into the sensor table, while other inputs go through fixture setters. Please make these expectations and inputs as short and uniform as the per-sensor ones, so that each test shows its codes, texts and order at a glance. Every check must keep its current inputs and expected values.

The fixture already has a good vocabulary for half of its work. `status` and `sensorErrors` fill the sensor table, and `sensorEvent` builds the expected calls for an event that belongs to one sensor. Relay and evaluator events have no such counterpart, so the tests call `RecordingSinks::event` directly, pass a literal 0 for the sensor and wrap each text in `QStringLiteral`. In the evaluator test that boilerplate takes up more of each line than the code and the text, which are the parts under test.

The inputs have the same gap. The evaluator error word has no setter, so the tests assign to `state.value(1, Slot::EvaluatorErrorWord)` themselves. The unreadable-status test assigns to `Slot::StatusWord` by hand for a different reason: `status` takes an `int`, and neither a NaN nor 1e300 can be converted to `int` with defined behaviour. The setter cannot express that test, although the table itself stores doubles.

I add a static helper, `commonEvent`, beside `sensorEvent`. It takes the code and the full text and always passes 0 as the sensor number, which is what `IEventSink` documents for an event that concerns no single sensor. I keep it separate from `sensorEvent` because that helper puts "Sensor N" in front of its suffix. Letting it treat sensor 0 specially would hide a branch inside an expectation, and expectation helpers should be too simple to be wrong.

Take the relay 1 switch-off as an example. Today `RecordingSinks::event(6, 0, QStringLiteral("Alarm Relay 1 OFF !"))` gives three strings: "event 6/0", "info Alarm Relay 1 OFF !" and "evt Alarm Relay 1 OFF !". `commonEvent(6, "Alarm Relay 1 OFF !")` makes the same call with the same code, sensor and text, so it gives the same three strings in the same order. The texts are plain ASCII, so converting them with `QString::fromLatin1` loses nothing.

For the inputs I add `evaluatorErrors`, shaped like `sensorErrors`, and let `status` take a `double`. The calls that pass integer bit masks still compile, and every such mask is represented exactly: `status(1, 0x80)` stores 128.0 before and after. What becomes possible is `status(1, std::nan(""))`, which now stores a NaN instead of forcing it through an `int`. I leave `sensorErrors` and `evaluatorErrors` with `int` parameters, because the values these tests give them are whole bit masks.

A second setter only for unreadable status values would also work, but it would write to the same slot under another name. Widening the one parameter is smaller and matches the type of the table. A short comment on `status` explains the choice, since a `double` parameter called `bits` would otherwise look like a mistake that someone might tidy back to `int`.

The pop-up marker is a similar case. The fixture's lambda records "open 1" or "open 2" when `alarmRelayOn` is emitted, and the first test spells the same marker again as a one-element list. I put that spelling into `popupOpened` and use it on both sides. The marker is the test's own notation and not output of the tracker, so sharing it weakens nothing. The relay number still comes from the signal on one side and from the test on the other: if the tracker emitted 1 where the test expects `popupOpened(2)`, the lists would still differ.

Order needs the most care, because these tests compare whole lists. I keep each operand of `+` where it is. When the status goes to 0x40, the expectation remains codes 4, 6 and 7, followed by the pop-up for relay 2. In the evaluator test, 0x107 still expects codes 19, 20, 21 and 22. The local variable `expected` in the first test can go, since the comparison two steps later already builds its list inside `EXPECT_EQ`.

The negative checks need the same attention. The evaluator test first sets 0x107 on sensor 2 and expects no calls, and only then sets it on sensor 1. `evaluatorErrors` therefore takes the sensor as a parameter instead of assuming sensor 1, so that this check keeps its meaning. The same setter also serves the test that runs a tracker with empty controls and null sinks, where the word 0x107 on sensor 1 has to be in place before `bare.track()`.

No new test case is needed, since the behaviour being pinned down does not change. What I should confirm is that the existing cases still compile and pass, in particular the unreadable-status test. There the NaN must still produce exactly one event, code 6, and the following 1e300 must still produce none. `AlarmTracker` itself and the shared `RecordingSinks` stay untouched; the new helpers belong in this fixture because the codes and markers they abbreviate are used here.

@@ -10,12 +10,21 @@
 
 struct AlarmTrackerTest : ::testing::Test {
     AlarmTrackerTest() { state.evaluatorConnected = true; }
-    void status(int sensor, int bits) { state.value(sensor, Slot::StatusWord) = bits; }
+    // A double, as the table holds it, so that a test can also store an unreadable status.
+    void status(int sensor, double bits) { state.value(sensor, Slot::StatusWord) = bits; }
     void sensorErrors(int sensor, int bits) { state.value(sensor, Slot::SensorErrorWord) = bits; }
+    void evaluatorErrors(int sensor, int bits) { state.value(sensor, Slot::EvaluatorErrorWord) = bits; }
     QStringList tick()
     {
         tracker.track();
         return sinks.take();
+    }
+    // What the fixture records when the tracker asks for the alarm pop-up.
+    static QStringList popupOpened(int relay) { return {QStringLiteral("open %1").arg(relay)}; }
+    // A relay or evaluator event: it concerns no single sensor, so its sensor number is 0.
+    static QStringList commonEvent(int code, const char* text)
+    {
+        return RecordingSinks::event(code, 0, QString::fromLatin1(text));
     }
     static QStringList sensorEvent(int code, int sensor, const char* suffix)
     {
@@ -27,27 +36,26 @@
     RecordingSinks sinks;
     AlarmTracker tracker{f.c, state, &sinks, &sinks};
     QMetaObject::Connection opens = QObject::connect(
-        &tracker, &AlarmTracker::alarmRelayOn, [this](int relay) { sinks.calls << QStringLiteral("open %1").arg(relay); });
+        &tracker, &AlarmTracker::alarmRelayOn, [this](int relay) { sinks.calls << popupOpened(relay); });
 };
 
 TEST_F(AlarmTrackerTest, ReadyAndMainRelayRisingRecordInOrderThenOpenPopup)
 {
     EXPECT_TRUE(tick().isEmpty());
     status(1, 0xA0);
-    const QStringList expected = RecordingSinks::event(3, 0, QStringLiteral("Ready Relay ON !"))
-                                 + RecordingSinks::event(5, 0, QStringLiteral("Alarm Relay 1 ON !"))
-                                 + QStringList{QStringLiteral("open 1")};
-    EXPECT_EQ(tick(), expected);
+    EXPECT_EQ(tick(), commonEvent(3, "Ready Relay ON !")
+                          + commonEvent(5, "Alarm Relay 1 ON !")
+                          + popupOpened(1));
     EXPECT_TRUE(f.ledRdy.active);
     EXPECT_TRUE(f.ledAlarm.active);
     EXPECT_FALSE(f.ledPrealarm.active);
     EXPECT_TRUE(tick().isEmpty());
 
     status(1, 0x40);
-    EXPECT_EQ(tick(), RecordingSinks::event(4, 0, QStringLiteral("Ready Relay OFF !"))
-                          + RecordingSinks::event(6, 0, QStringLiteral("Alarm Relay 1 OFF !"))
-                          + RecordingSinks::event(7, 0, QStringLiteral("Alarm Relay 2 ON !"))
-                          + QStringList{QStringLiteral("open 2")});
+    EXPECT_EQ(tick(), commonEvent(4, "Ready Relay OFF !")
+                          + commonEvent(6, "Alarm Relay 1 OFF !")
+                          + commonEvent(7, "Alarm Relay 2 ON !")
+                          + popupOpened(2));
     EXPECT_FALSE(f.ledAlarm.active);
     EXPECT_TRUE(f.ledPrealarm.active);
 }
@@ -139,17 +147,17 @@
 
 TEST_F(AlarmTrackerTest, EvaluatorErrorsFromSensorOneInFixedOrder)
 {
-    state.value(2, Slot::EvaluatorErrorWord) = 0x107;
+    evaluatorErrors(2, 0x107);
     EXPECT_TRUE(tick().isEmpty());
-    state.value(1, Slot::EvaluatorErrorWord) = 0x107;
-    EXPECT_EQ(tick(), RecordingSinks::event(19, 0, QStringLiteral("EvaError no sensor detected !"))
-                          + RecordingSinks::event(20, 0, QStringLiteral("EvaError clock !"))
-                          + RecordingSinks::event(21, 0, QStringLiteral("EvaError LOG EEPROM !"))
-                          + RecordingSinks::event(22, 0, QStringLiteral("EvaError CPU EEPROM !")));
-    state.value(1, Slot::EvaluatorErrorWord) = 0x002;
+    evaluatorErrors(1, 0x107);
+    EXPECT_EQ(tick(), commonEvent(19, "EvaError no sensor detected !")
+                          + commonEvent(20, "EvaError clock !")
+                          + commonEvent(21, "EvaError LOG EEPROM !")
+                          + commonEvent(22, "EvaError CPU EEPROM !"));
+    evaluatorErrors(1, 0x002);
     EXPECT_TRUE(tick().isEmpty());
-    state.value(1, Slot::EvaluatorErrorWord) = 0x003;
-    EXPECT_EQ(tick(), RecordingSinks::event(19, 0, QStringLiteral("EvaError no sensor detected !")));
+    evaluatorErrors(1, 0x003);
+    EXPECT_EQ(tick(), commonEvent(19, "EvaError no sensor detected !"));
 }
 
 TEST_F(AlarmTrackerTest, ClearedTableEndsEverythingButReadyChangesWhenDisconnected)
@@ -158,8 +166,8 @@
     tick();
     // The watchdog clears the table together with the connection flag.
     state = MeasurementState();
-    EXPECT_EQ(tick(), RecordingSinks::event(6, 0, QStringLiteral("Alarm Relay 1 OFF !"))
-                          + RecordingSinks::event(8, 0, QStringLiteral("Alarm Relay 2 OFF !"))
+    EXPECT_EQ(tick(), commonEvent(6, "Alarm Relay 1 OFF !")
+                          + commonEvent(8, "Alarm Relay 2 OFF !")
                           + sensorEvent(12, 1, " Oil quality Prealarm OFF !"));
 }
 
@@ -167,9 +175,9 @@
 {
     status(1, 0x80);
     tick();
-    state.value(1, Slot::StatusWord) = std::nan("");
-    EXPECT_EQ(tick(), RecordingSinks::event(6, 0, QStringLiteral("Alarm Relay 1 OFF !")));
-    state.value(1, Slot::StatusWord) = 1e300;
+    status(1, std::nan(""));
+    EXPECT_EQ(tick(), commonEvent(6, "Alarm Relay 1 OFF !"));
+    status(1, 1e300);
     EXPECT_TRUE(tick().isEmpty());
 }
 
@@ -180,7 +188,7 @@
     status(1, 0xE0);
     status(2, 0xF01);
     sensorErrors(2, 0x7C0);
-    state.value(1, Slot::EvaluatorErrorWord) = 0x107;
+    evaluatorErrors(1, 0x107);
     bare.track();
     EXPECT_TRUE(bare.alarmRelay1On);
     EXPECT_TRUE(bare.oilPreAlarmOn[2]);
